Starting the service copies the parsed command line into a second vector only so that the argument array can point into it. Keep a single copy of the arguments in svcStart and make that function shorter, with the launched command line and the failure messages unchanged.

svcStart splits the registered command line into args, a const vector, and rejects an empty one. It then copies the vector into store, because an array of char* needs writable strings and args is const. After the emptiness check, args serves only as the source of that copy. So two names hold the same arguments, and a reader has to work out which of them argv depends on. The comment about staying alive until execv applies to store, not to the vector that was parsed.

The const qualifier is the only reason for the copy, so I drop the qualifier and let argv point into args directly. Keeping args const and using const_cast would also avoid the copy, but it would hide the fact that execv takes non-const pointers. I also move the construction of the array into a small helper, execArgv, in the unnamed namespace. It takes the vector by non-const reference, so a temporary cannot be passed to it by accident, and its comment states the lifetime rule beside the code that creates the pointers. For the arguments, svcStart then keeps only the steps of parsing, checking and preparing argv.

For a registered line such as /opt/qz-conn svc run --port=8883, the split should give four strings. The present code holds those four strings twice and builds five pointers, the last one null. The new code holds them once and builds the same five pointers in the same order. If the split gives no arguments, both versions return through fail with "service qz-conn has an empty command line" before any array is built, so argv[0] is never the null terminator.

Returning the pointer vector by value is safe, because its elements point into the strings of args and not into the helper's own storage. What matters is that args is a local of svcStart and is not modified after execArgv has run. No caller is affected, since svcStart still takes no parameters and returns an exit code. A test should pin down that an argument containing a space, for example in --datadir, reaches the started service as one argument, and that an empty registered line still fails.

@@ -36,6 +36,16 @@
 
 // How long start and remove wait for the service process.
 constexpr auto kServiceWait = std::chrono::seconds(20);
+
+// The null-terminated argument array for execv. It points into the strings of args, so args must
+// stay alive and unchanged until execv.
+std::vector<char*> execArgv(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 }  // namespace
 
@@ -77,14 +87,9 @@
     std::cout << "service qz-conn is already running\n";
     return 0;
   }
-  const std::vector<std::string> args = installer::splitWindowsCommandLine(*line);
+  std::vector<std::string> args = installer::splitWindowsCommandLine(*line);
   if (args.empty()) return fail("service qz-conn has an empty command line");
-  // argv points into the strings of this copy, so it must stay alive and unchanged until execv.
-  std::vector<std::string> store = args;
-  std::vector<char*> argv;
-  argv.reserve(store.size() + 1);
-  for (auto& a : store) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = execArgv(args);
   // Computed in the parent; the child only needs its c_str between fork and execv.
   const std::string logPath = devstate::OutputLogFile();
 
